When a check in the KeyCombo tests fails, the report is hard to use. A mismatched combination, key or modifier set prints as raw bytes. A dictionary that should have been refused reports only true instead of false. A missing or mistyped dictionary entry throws and ends the test early. We want failures of the combination equality, key and modifier read-back and dictionary checks to state in readable form what the program actually produced, and a bad stored entry to count as an ordinary failure. What is checked must stay just as strict.

These tests are sound as checks but poor as diagnostics. They compare `KeyCombo`, `Key` and `ModifierFlags` values directly, and none of these types has a stream operator or a conversion that GoogleTest could use to print it. When a comparison fails, GoogleTest falls back to a dump of the object's memory for the two classes, and for `Key` to something hardly better, probably a byte or a bare number.

Take `EXPECT_EQ(optionSpace, KeyCombo(49, 2048))`. Suppose a regression in the mask mapping gives `optionSpace` the mask 4096. On a little-endian machine the report shows an 8-byte object with the bytes 31-00 00-00 00-10 00-00, next to another with 00-08 in the second half. The reader has to split the bytes into two 32-bit fields, reverse them and recall which modifier 4096 stands for. With the new text the same failure also says "code 49, mask 4096 (Ctrl+Space)", which names the wrong modifier at once.

The rejection checks have a different gap. `EXPECT_FALSE(KeyCombo::fromDictionary(...))` reduces the result to a boolean, so a failure says that the actual value is true and the expected one is false. The interesting part is which combination came out. If the range check were lost, a key code of -1 would wrap to 4294967295, and a mask of 1 << 32 would wrap to 0. I want the first to read "code 4294967295, mask 0 (key 4294967295)" and the second "code 49, mask 0 (Space)", because those texts show the wrapping directly.

The third weakness is in the round-trip checks, which use `std::get<std::int64_t>(dictionary.at("keyCode"))`. If the entry is missing, `at` throws `std::out_of_range`; if it holds another alternative, `std::get` throws `std::bad_variant_access`. Either exception leaves the test body, so the later checks do not run and the report describes an exception instead of the failed comparison. The size assertion before it guards against a wrong count, but not against two entries with a wrong name or type.

The obvious GoogleTest remedy for unprintable types is a `PrintTo` overload beside each type. I decide against it here. The overload has to sit in the type's own namespace, which is the global one, and it affects the printing templates instantiated in this test file. Another test file that prints `KeyCombo` without the overload would instantiate the same templates differently, and if both are linked into one binary that breaks the one-definition rule. The right home for `PrintTo` would be a shared header, which is more than these tests need.

So I keep the text local: a small overload set named `describe` in the anonymous namespace, streamed onto the checks that need it. The streamed expression is evaluated only when a check fails, so a passing run does no extra formatting. The `EXPECT_EQ` and `EXPECT_NE` calls on combinations still go through the same `operator==`, so the comparison itself does not change.

The overload for combinations takes `const std::optional<KeyCombo>&`. A plain `KeyCombo` converts to that implicitly, so one function serves both `optionSpace` and the results of `fromDictionary`, and an empty result reads "no combination". It prints the two stored numbers before `label()`. The label is itself program code and could be wrong, so the numbers must be readable without trusting it. The overload for keys uses `keyName`, and says "no key" for an empty optional.

For modifier sets the glyphs alone are not enough. `ModifierFlags` carries bits beyond the four modifiers and its equality compares the raw value, so two sets can differ while `description()` gives the same glyphs. I therefore print `rawValue()` ahead of the glyphs, and a stray bit that leaks into `modifiers()` shows up as a different number.

For refused dictionaries I add `isRejected`, which returns a `testing::AssertionResult`. It succeeds exactly when `fromDictionary` gives an empty optional, which is the condition that `EXPECT_FALSE` tests today, and on failure it carries the description of the combination that was read. `EXPECT_TRUE(isRejected(...))` still quotes the dictionary literal in its output, so the input and the unwanted result appear together.

For stored entries, `integerEntry` looks up the name and returns an optional integer, empty when the entry is absent or holds a double or a string. Comparing that optional with 47 is as strict as before: an empty optional is never equal to a number, and an entry stored as the double 47.0 still fails. The difference is that the failure is now an ordinary one and the test goes on to the remaining checks. I also print the whole dictionary when the size assertion fails, using `testing::PrintToString`, since a bare count does not say which entry is extra or missing.

A few read-back results need a name so that the check and its message refer to the same value: the plain round trip, the one with the largest 32-bit values, and the one with an extra entry. The inputs and expected values of these cases stay as they are, and so do the six refused dictionaries. No further test is needed for the helpers, because the existing cases already exercise `isRejected` and `integerEntry` on their passing paths. The failure texts can be confirmed by temporarily altering one expected value in each group.

@@ -14,6 +14,39 @@
 const ModifierFlags allFour =
     ModifierFlags::command() | ModifierFlags::shift() | ModifierFlags::option() | ModifierFlags::control();
 
+// Failure text for the checks below, since GoogleTest has no readable form for these types. It is streamed rather
+// than supplied through PrintTo, which every test file printing the same types would have to share.
+std::string describe(std::optional<Key> key) {
+    return key ? std::string(keyName(*key)) : "no key";
+}
+
+// The raw value shows stray bits, which have no glyph.
+std::string describe(ModifierFlags modifiers) {
+    return "flags " + std::to_string(modifiers.rawValue()) + " " + modifiers.description();
+}
+
+// The stored numbers come first, so that the text still helps when label() itself is wrong.
+std::string describe(const std::optional<KeyCombo>& combo) {
+    if (!combo) return "no combination";
+    return "code " + std::to_string(combo->carbonKeyCode) + ", mask " + std::to_string(combo->carbonModifiers) +
+           " (" + combo->label() + ")";
+}
+
+// The integer stored under `name`; empty when the entry is missing or holds another type.
+std::optional<std::int64_t> integerEntry(const KeyCombo::Dictionary& dictionary, const std::string& name) {
+    const auto entry = dictionary.find(name);
+    if (entry == dictionary.end()) return std::nullopt;
+    const auto* value = std::get_if<std::int64_t>(&entry->second);
+    return value ? std::optional<std::int64_t>(*value) : std::nullopt;
+}
+
+// Succeeds when fromDictionary returns nothing; otherwise the failure tells which combination it read.
+testing::AssertionResult isRejected(const KeyCombo::Dictionary& dictionary) {
+    const std::optional<KeyCombo> combo = KeyCombo::fromDictionary(dictionary);
+    if (!combo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << describe(combo);
+}
+
 TEST(HotKeyKeyCombo, CodesAndMasks) {
     const KeyCombo optionSpace(Key::space, ModifierFlags::option());
     EXPECT_EQ(optionSpace.carbonKeyCode, 49u);
@@ -27,28 +60,28 @@
     EXPECT_EQ(KeyCombo(Key::a, ModifierFlags(0x10000) | ModifierFlags::shift()).carbonModifiers, 512u);
     // Equality compares both the code and the mask, so a different mask alone makes the
     // combinations unequal.
-    EXPECT_EQ(optionSpace, KeyCombo(49, 2048));
-    EXPECT_NE(optionSpace, KeyCombo(49, 4096));
+    EXPECT_EQ(optionSpace, KeyCombo(49, 2048)) << describe(optionSpace);
+    EXPECT_NE(optionSpace, KeyCombo(49, 4096)) << describe(optionSpace);
 }
 
 TEST(HotKeyKeyCombo, KeyAndModifierAccessors) {
     // 0x1B00 is 6912, the mask of all four modifiers; the extra 0x1 bit matches no modifier, so
     // modifiers() still gives allFour.
     KeyCombo combo(49, 0x1B00 | 0x1);  // a stray bit is ignored when read back
-    EXPECT_EQ(combo.key(), Key::space);
-    EXPECT_EQ(combo.modifiers(), allFour);
+    EXPECT_EQ(combo.key(), Key::space) << describe(combo.key());
+    EXPECT_EQ(combo.modifiers(), allFour) << describe(combo.modifiers());
 
     combo.setKey(Key::tab);
     EXPECT_EQ(combo.carbonKeyCode, 48u);
     // An empty key stores code 0, which reads back as A.
     combo.setKey(std::nullopt);
     EXPECT_EQ(combo.carbonKeyCode, 0u);
-    EXPECT_EQ(combo.key(), Key::a);  // code 0 is the A key
+    EXPECT_EQ(combo.key(), Key::a) << describe(combo.key());  // code 0 is the A key
 
     combo.setModifiers(ModifierFlags::control());
     EXPECT_EQ(combo.carbonModifiers, 4096u);
     // Code 10 belongs to no Key, so key() is empty.
-    EXPECT_FALSE(KeyCombo(10, 0).key());
+    EXPECT_FALSE(KeyCombo(10, 0).key()) << describe(KeyCombo(10, 0).key());
 }
 
 TEST(HotKeyKeyCombo, Description) {
@@ -71,32 +104,34 @@
 TEST(HotKeyKeyCombo, DictionaryRoundTripAndRejections) {
     const KeyCombo combo(Key::period, ModifierFlags::control() | ModifierFlags::shift());
     const KeyCombo::Dictionary dictionary = combo.dictionary();
-    ASSERT_EQ(dictionary.size(), 2u);
-    EXPECT_EQ(std::get<std::int64_t>(dictionary.at("keyCode")), 47);
+    ASSERT_EQ(dictionary.size(), 2u) << testing::PrintToString(dictionary);
+    EXPECT_EQ(integerEntry(dictionary, "keyCode"), 47);
     // 4096 for control plus 512 for shift gives 4608.
-    EXPECT_EQ(std::get<std::int64_t>(dictionary.at("modifiers")), 4608);
-    EXPECT_EQ(KeyCombo::fromDictionary(dictionary), combo);
+    EXPECT_EQ(integerEntry(dictionary, "modifiers"), 4608);
+    const std::optional<KeyCombo> readBack = KeyCombo::fromDictionary(dictionary);
+    EXPECT_EQ(readBack, combo) << describe(readBack);
 
     // The largest 32-bit values are stored as int64 without sign loss, for example 4294967295, and
     // they read back unchanged.
     const KeyCombo high(0xFFFFFFFF, 0x80000000);
-    EXPECT_EQ(std::get<std::int64_t>(high.dictionary().at("keyCode")), 4294967295);
-    EXPECT_EQ(KeyCombo::fromDictionary(high.dictionary()), high);
+    EXPECT_EQ(integerEntry(high.dictionary(), "keyCode"), 4294967295);
+    const std::optional<KeyCombo> highReadBack = KeyCombo::fromDictionary(high.dictionary());
+    EXPECT_EQ(highReadBack, high) << describe(highReadBack);
 
     using D = KeyCombo::Dictionary;
     // A missing entry, a string, or a non-integer number each make fromDictionary return nothing.
-    EXPECT_FALSE(KeyCombo::fromDictionary(D{{"keyCode", std::int64_t{49}}}));
-    EXPECT_FALSE(KeyCombo::fromDictionary(D{{"modifiers", std::int64_t{0}}}));
-    EXPECT_FALSE(KeyCombo::fromDictionary(D{{"keyCode", std::string("49")}, {"modifiers", std::int64_t{0}}}));
-    EXPECT_FALSE(KeyCombo::fromDictionary(D{{"keyCode", 49.5}, {"modifiers", std::int64_t{0}}}));
+    EXPECT_TRUE(isRejected(D{{"keyCode", std::int64_t{49}}}));
+    EXPECT_TRUE(isRejected(D{{"modifiers", std::int64_t{0}}}));
+    EXPECT_TRUE(isRejected(D{{"keyCode", std::string("49")}, {"modifiers", std::int64_t{0}}}));
+    EXPECT_TRUE(isRejected(D{{"keyCode", 49.5}, {"modifiers", std::int64_t{0}}}));
     // Values outside the unsigned 32-bit range would wrap into another combination.
-    EXPECT_FALSE(KeyCombo::fromDictionary(D{{"keyCode", std::int64_t{-1}}, {"modifiers", std::int64_t{0}}}));
+    EXPECT_TRUE(isRejected(D{{"keyCode", std::int64_t{-1}}, {"modifiers", std::int64_t{0}}}));
     // 1 << 32 is 4294967296, one more than the largest 32-bit value.
-    EXPECT_FALSE(KeyCombo::fromDictionary(D{{"keyCode", std::int64_t{49}}, {"modifiers", std::int64_t{1} << 32}}));
+    EXPECT_TRUE(isRejected(D{{"keyCode", std::int64_t{49}}, {"modifiers", std::int64_t{1} << 32}}));
     // Extra entries do not matter.
-    EXPECT_EQ(KeyCombo::fromDictionary(D{{"keyCode", std::int64_t{49}}, {"modifiers", std::int64_t{2048}},
-                                         {"extra", std::string("x")}}),
-              KeyCombo(49, 2048));
+    const std::optional<KeyCombo> withExtra = KeyCombo::fromDictionary(
+        D{{"keyCode", std::int64_t{49}}, {"modifiers", std::int64_t{2048}}, {"extra", std::string("x")}});
+    EXPECT_EQ(withExtra, KeyCombo(49, 2048)) << describe(withExtra);
 }
 
 }  // namespace
